The wall clock painter works out the same dial geometry several times over. The hands, the minute ticks and the numerals each turn a clock angle into a canvas position with their own sine and cosine, including the easily mistaken minus for the downward y axis. The three hands, the rim, the face and the two centre caps also repeat near-identical paint calls. Please simplify this so that the dial geometry is stated once and each part gives only its own sizes and colours. The finished picture must stay exactly as it is, at any canvas size.

The painter places everything on the dial by polar coordinates, but it has no shared way to say so. SdHand computes dx as std::sin(a) and dy as -std::cos(a), the tick loop computes the same pair from its own a, and the numeral loop writes std::sin(a) and std::cos(a) directly into lx and ly. The minus sign that makes zero point up is explained in SdHand only. The tick loop repeats it silently, and the numerals express it as a subtraction from cy.

The painting calls repeat as well. Each of the three hands wraps SdHand in a lambda that passes x, y, cx and cy through unchanged, then adds a Solid. The rim, the face and the two centre caps each wrap SdCircle around the same cx and cy. What differs between these calls is a few numbers and a colour, and those are hard to pick out among the plumbing. A change to one hand or cap means reading all of it.

The common operation is "the point at this angle and this distance from the centre", so I make that the basic helper. OnDial takes a centre, an angle in radians and a radius, and returns a Point. A helper that returned only a direction vector would remove the sine and cosine, but every user would still have to multiply and add for x and y separately. Returning the point removes that step too, and the explanation of the minus then sits beside the one place that needs it.

The tail of a hand fits the same helper. At present SdHand subtracts dx * tail and dy * tail from the centre, which is the same as going a negative distance along the hand's direction. I therefore pass -tail as the radius and say in the comment that a negative radius gives the opposite side. No second helper is needed for the tail.

Ticks and hands are the same shape: a segment with half its width taken off the distance, which leaves round ends. FillBar paints that shape between two points, and FillHand only turns its clock angle into those points. With that, SdHand has no remaining purpose. It lives in the unnamed namespace, so no other file can depend on it, and PaintWallClock keeps its signature as declared in demo_scenes.h.

Angles need some care, because the hands use turns while the loops use radians. I could convert everything to turns, with i / 60.0 for the ticks, but then the multiplications and divisions happen in another order and the last bit of the angle may differ. OnDial takes radians, so the ticks keep i * 2 * M_PI / 60, the numerals keep h * 2 * M_PI / 12 and the hands keep turns * 2 * M_PI. For a refactor that must not alter the picture, this is the safer choice.

On a 900 x 900 canvas, cx and cy are 450, rim is 387 and face is 353. The minute hand has turns of 10 / 60, which is 60 degrees, and a length of 353 * 0.82, or 289.46. Today dx is about 0.866 and dy is -0.5, so the tip lands near (700.7, 305.3) and the tail end near (424.0, 465.0). With OnDial the tip is 450 + 0.866 * 289.46 and 450 - 0.5 * 289.46, and the tail uses a radius of -30, so both points come out the same. For the numeral 3, the radius is 258 and the present code centres the label on (708, 450), which puts ly at 425. The new code gets middle as (708, 450) and subtracts half the size of 50, so ly is again 425.

The boxes matter more than they seem to, because FillShape visits no pixel outside them beyond a one-pixel margin. The hands are clipped to inner, which spans the face. On a 100 x 100 canvas, face is only 9 while the second hand's tail is 60, so inner really does cut the hands there. If FillHand derived a box from the length or the tail, small pictures would change. It therefore takes the box as a parameter, and the callers keep passing inner.

The ticks have a similar trap at full size. Their box reaches 25 pixels either side of the outer end, but an hour tick is 32 pixels long and has a round end beyond that. For the tick at three o'clock the outer end is near x = 793 and the inner end near x = 761, while the box starts near 768 and FillShape adds only one pixel. The inner end is thus cut off flat today. Whether that is intended is a separate question, so I keep the same 25 pixels around tip and leave the appearance alone.

For discs, by contrast, the box can safely follow from the radius. FillShape skips a pixel centre once its distance is 0.5 or more, and it widens the box by a pixel on each side, so the square around the circle always leaves room for the partly covered edge. The large cap with radius 15 has a box of 20 either way now and gets 15 instead, yet no covered pixel falls outside it. The same holds for the small cap, the rim and the face. FillDisc takes any shade, because the rim and the face use gradients while the caps use Solid.

Painting order has to stay as it is, since later shapes cover earlier ones. The second hand still comes after the other two, and the caps follow it. The shadow remains a FillSoft call with the existing box, because its centre is offset and its edge is soft. Making FillDisc serve that case as well would add parameters for a single user.

A useful test would compare ToRgb() from before and after for 900 x 900, for a size that is not square, and for something as small as 100 x 100. The small size pins down the clipping by inner, and the full size pins down the hour ticks, the numeral positions and the disc edges. The arithmetic keeps its order and differs only in where a sign is applied, so I expect equal bytes rather than merely similar pictures.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// A hand from the centre at clock angle `turns` (0 = twelve, 0.25 = three).
-double SdHand(double x, double y, double cx, double cy, double turns, double length, double tail, double width) {
-  // Canvas y grows downward, hence the minus: a quarter turn gives (1, 0), pointing right, and
-  // zero turns gives (0, -1), pointing up.
-  const double a = turns * 2 * M_PI, dx = std::sin(a), dy = -std::cos(a);
-  // The segment runs from the tail behind the centre to the tip. Taking half the width off its
-  // distance gives a bar with round ends.
-  return SdSegment(x, y, cx - dx * tail, cy - dy * tail, cx + dx * length, cy + dy * length) - width / 2;
+struct Point {
+  double x, y;
+};
+
+// The point `radius` pixels from the centre at `angle` radians clockwise from twelve. A negative
+// radius gives the point on the opposite side.
+Point OnDial(Point centre, double angle, double radius) {
+  // Canvas y grows downward, hence the minus: a quarter turn points right and zero points up.
+  return {centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius};
+}
+
+// A straight bar. Taking half the width off the segment's distance gives it round ends.
+void FillBar(Canvas& canvas, Bounds box, Point from, Point to, double width, Colour colour) {
+  FillShape(
+      canvas, box, [&](double x, double y) { return SdSegment(x, y, from.x, from.y, to.x, to.y) - width / 2; },
+      Solid{colour});
+}
+
+// A hand at clock angle `turns` (0 = twelve, 0.25 = three), from the tail behind the centre to the tip.
+void FillHand(Canvas& canvas, Bounds box, Point centre, double turns, double length, double tail, double width,
+              Colour colour) {
+  const double angle = turns * 2 * M_PI;
+  FillBar(canvas, box, OnDial(centre, angle, -tail), OnDial(centre, angle, length), width, colour);
+}
+
+template <class Shade>
+void FillDisc(Canvas& canvas, Point centre, double radius, Shade shade) {
+  // FillShape widens the box by a pixel, which leaves room for the partly covered edge.
+  const Bounds box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+  FillShape(
+      canvas, box, [&](double x, double y) { return SdCircle(x, y, centre.x, centre.y, radius); }, shade);
 }
 
 }  // namespace
@@ -33,20 +56,21 @@
   // On a 900 x 900 canvas rim is 387 and face 353, which leaves a red ring of 34 pixels once the
   // face is painted over the disc.
   const double cx = width / 2.0, cy = height / 2.0, rim = std::min(width, height) * 0.43, face = rim - 34;
+  const Point centre{cx, cy};
   // The box has 20 pixels more on the right and below because the shadow is shifted that way.
   const Bounds box{cx - rim - 40, cy - rim - 40, cx + rim + 60, cy + rim + 60};
   FillSoft(
       canvas, box, [&](double x, double y) { return SdCircle(x, y, cx + 14, cy + 18, rim); }, {40, 50, 30}, 18, 0.45);
-  FillShape(
-      canvas, box, [&](double x, double y) { return SdCircle(x, y, cx, cy, rim); },
+  FillDisc(
+      canvas, centre, rim,
       [&](double x, double y) {
         // The middle gives 0.5. Towards the top left the value passes 1 before the rim, towards
         // the bottom right it falls below 0, so it has to be clamped.
         const double lit = Clamp01(((cx - x) + (cy - y)) / (2 * rim) + 0.5);
         return Mix(Colour{120, 24, 30}, Colour{225, 70, 70}, lit);
       });
-  FillShape(
-      canvas, box, [&](double x, double y) { return SdCircle(x, y, cx, cy, face); },
+  FillDisc(
+      canvas, centre, face,
       [&](double x, double y) {
         // The brightest point lies 60 pixels left of and above the centre, to match the light on
         // the rim.
@@ -55,25 +79,21 @@
       });
   // Minute ticks, heavier at the hours, and the numerals.
   for (int i = 0; i < 60; ++i) {
-    const double a = i * 2 * M_PI / 60, dx = std::sin(a), dy = -std::cos(a);
+    const double a = i * 2 * M_PI / 60;
     const bool hour = i % 5 == 0;
     // All ticks end 10 pixels inside the face's edge; the hour ones start further in and are
     // wider.
     const double r0 = face - (hour ? 42 : 20), r1 = face - 10, w = hour ? 9 : 3.5;
-    FillShape(
-        canvas, {cx + dx * r1 - 25, cy + dy * r1 - 25, cx + dx * r1 + 25, cy + dy * r1 + 25},
-        [&](double x, double y) {
-          return SdSegment(x, y, cx + dx * r0, cy + dy * r0, cx + dx * r1, cy + dy * r1) - w / 2;
-        },
-        Solid{{40, 40, 50}});
+    const Point tip = OnDial(centre, a, r1);
+    FillBar(canvas, {tip.x - 25, tip.y - 25, tip.x + 25, tip.y + 25}, OnDial(centre, a, r0), tip, w, {40, 40, 50});
   }
   for (int h = 1; h <= 12; ++h) {
     const std::string label = std::to_string(h);
-    const double a = h * 2 * M_PI / 12, r = face - 95, size = 50;
+    const double size = 50;
+    const Point middle = OnDial(centre, h * 2 * M_PI / 12, face - 95);
     // StrokeText takes the left and top edge, so half the label's width and height come off the
     // point on the numeral ring. Measuring each label keeps 10, 11 and 12 centred as well.
-    const double lx = cx + std::sin(a) * r - StrokeTextWidth(label, size, 0.8) / 2,
-                 ly = cy - std::cos(a) * r - size / 2;
+    const double lx = middle.x - StrokeTextWidth(label, size, 0.8) / 2, ly = middle.y - size / 2;
     const StrokeText text(label, lx, ly, size, 7, 0.8);
     FillShape(
         canvas, {lx - 5, ly - 5, lx + text.Width() + 5, ly + size + 5},
@@ -84,24 +104,13 @@
   const Bounds inner{cx - face, cy - face, cx + face, cy + face};
   // The hour hand moves on with the minutes: (10 + 10 / 60) / 12 is about 0.847 turns, or 305
   // degrees, a little past the ten.
-  FillShape(
-      canvas, inner,
-      [&](double x, double y) { return SdHand(x, y, cx, cy, (10 + minutes / 60) / 12, face * 0.52, 30, 22); },
-      Solid{{30, 30, 40}});
-  FillShape(
-      canvas, inner, [&](double x, double y) { return SdHand(x, y, cx, cy, minutes / 60, face * 0.82, 30, 14); },
-      Solid{{30, 30, 40}});
+  FillHand(canvas, inner, centre, (10 + minutes / 60) / 12, face * 0.52, 30, 22, {30, 30, 40});
+  FillHand(canvas, inner, centre, minutes / 60, face * 0.82, 30, 14, {30, 30, 40});
   // Painted after the other two hands so that it lies on top; 22 seconds are 132 degrees. The caps
   // that follow hide the crossing at the centre.
-  FillShape(
-      canvas, inner, [&](double x, double y) { return SdHand(x, y, cx, cy, seconds / 60, face * 0.88, 60, 5); },
-      Solid{{210, 40, 40}});
-  FillShape(
-      canvas, {cx - 20, cy - 20, cx + 20, cy + 20}, [&](double x, double y) { return SdCircle(x, y, cx, cy, 15); },
-      Solid{{210, 40, 40}});
-  FillShape(
-      canvas, {cx - 8, cy - 8, cx + 8, cy + 8}, [&](double x, double y) { return SdCircle(x, y, cx, cy, 5); },
-      Solid{{250, 220, 120}});
+  FillHand(canvas, inner, centre, seconds / 60, face * 0.88, 60, 5, {210, 40, 40});
+  FillDisc(canvas, centre, 15, Solid{{210, 40, 40}});
+  FillDisc(canvas, centre, 5, Solid{{250, 220, 120}});
   // A glint on the glass.
   FillShape(
       canvas, inner,
